The benchmark's throughput counts only compressed PNG bytes, so a picture that compresses badly looks faster to decode than one that compresses well. Report decoded pixels per second too, and how many compressed bits each pixel takes, so that speeds can be compared across pictures.

BM_Decode reports one throughput figure, from SetBytesProcessed with state.iterations() * bytes.size(), where bytes is the compressed PNG. That is fair between two decoders on the same picture, but it misleads between pictures, because the figure grows with the size of the file even when the decoder produces the same pixels in the same time. The comment beside it admits that decoded pixels are not counted.

Take two PNGs of 12,000,000 pixels, one of 36,000,000 bytes and one of 12,000,000 bytes, each decoded in 100 ms. The present line gives 360 million bytes per second for the first and 120 million for the second, a threefold gap with no difference in decoding time. With a pixel rate, both show 120 million pixels per second, and the compressed size shows as 24 and 8 bits per pixel, which explains the gap.

I keep the byte rate, since existing comparisons may rest on it, and add two user counters, pixels_per_second and png_bits_per_pixel. Passing pixels to SetBytesProcessed instead would change the meaning of a figure that is already reported. The pixel count can come from the image buffer that the loop has just filled, at four bytes per RGBA8 pixel, so neither decoder needs to return dimensions. This relies on both decoders sizing the buffer to exactly width times height times four, which is the one thing to check in them. The rate uses kIsIterationInvariantRate, so the library multiplies one picture's pixels by the iterations itself. Bits per pixel is a plain value, because it does not depend on time.

A failed decode calls SkipWithError and may leave image empty, which would make the bits per pixel a division by zero, so no counters are set in that case. If a decoder fails after sizing the buffer, the counters are still set, but the library probably prints the error in place of the figures. A run should confirm that both counters appear for both decoders, that png_bits_per_pixel agrees between them for the same picture, and that bytes_per_second is still reported.

@@ -111,6 +111,19 @@
   return e == 0 ? size : 0;
 }
 
+// Adds two counters that can be compared across pictures, which the rate of compressed bytes
+// cannot: decoded pixels per second, and how many bits of PNG each pixel takes.
+void CountPixels(benchmark::State& state, const std::string& bytes,
+                 const std::vector<unsigned char>& image) {
+  // A failed decode can leave no image, and then there is nothing to divide by.
+  if (image.empty()) return;
+  // Both decoders give RGBA8, four bytes to a pixel.
+  const double pixels = static_cast<double>(image.size() / 4);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["png_bits_per_pixel"] = 8.0 * static_cast<double>(bytes.size()) / pixels;
+}
+
 template <std::size_t (*Decode)(const std::string&, std::vector<unsigned char>&)>
 void BM_Decode(benchmark::State& state, const std::string& name) {
   // Fetched before the timed loop, so running convert is not measured.
@@ -120,8 +133,9 @@
     if (Decode(bytes, image) == 0) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(image.data());
   }
-  // Throughput counts compressed PNG bytes, not decoded pixels.
+  // bytes_per_second counts compressed PNG bytes; decoded pixels have a counter of their own.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  CountPixels(state, bytes, image);
 }
 
 // Initialising this constant registers the benchmarks before main runs them: five pictures with
